When a hidden-line test that cuts lines by a region fails, its message says too little. A wrong number of pieces prints two counts and no geometry. A wrong coordinate names a line index, but not which list was checked or which coordinate is off. Checks on how many entities were replaced, kept or copied print bare numbers. We want these failures to show the entities actually in the checked list, with the expected lines beside them where lines are compared, so that a cut gone wrong can be diagnosed from the test log. What the tests check must stay the same.

The comparison of cut lines goes through ExpectHideLines, which takes two vectors of HideLine. It first asserts that the sizes are equal and then compares four values per line with a tolerance of 1e-6. The size assertion carries no message of its own, so a mismatch reports the two sizes and leaves the helper before any coordinate is compared. That is the most likely way for a clipping bug to show up, because a missed cut or an extra fragment changes the number of pieces, and it is also where the log says least.

The coordinate check is somewhat better, since EXPECT_NEAR prints both values and the message adds the line index. It still does not say whether the index k stands for an x or a y, or for which end. It also does not name the list: the copy-mode test calls the helper twice, for made and for kept, and a failure inside the helper is reported at the same source line for both. The reader then has to guess the call from the numbers.

The count checks around these calls have the same weakness. EXPECT_EQ on replaced.GetCount() prints the expression and two integers, and EXPECT_TRUE on kept.IsEmpty() prints only that it is false. The interesting question is which entity is in the list that should not be there, or which one is absent, and the lists are at hand at that moment.

So I want one function that turns a CEntityList into text, and I use it both in the helper and after the count checks. DescribeEntities writes one row per entity with its kind, its layer and the values from GetGeometry. The layer matters here because these tests treat centre lines differently from other lines, and as far as I know the layer records say which layers hold centre lines. With the layer in the row, a centre line that is cut by mistake can probably be recognised at once. An empty list gives a row that says so, rather than a blank that could be mistaken for broken output.

ExpectHideLines now takes the entity list itself instead of the result of LinesOf, plus a short name for it. The smaller alternative is to keep the vector parameter and print the vector, but LinesOf leaves out whatever is not a line. If the cut ever yielded an arc among the pieces, the vector would hide it, while a description made from the list shows it. The helper calls LinesOf itself, so the values that are compared are the same as before.

I attach the description with SCOPED_TRACE rather than repeating it after both checks. The trace covers the size assertion and every EXPECT_NEAR in the helper, so the two cannot drift apart. The cost is that a line with several wrong coordinates prints the lists once for each failure, and that the text is built even when the helper passes. The lists in these tests hold a handful of entities, so neither cost matters. After the count checks I stream the description instead, and GoogleTest evaluates that text only when the check fails.

Take the drawing-mode test, which expects the pieces {0, 60, 70, 60} and {100, 0, 100, 30}. Suppose the upper side is not cut and made holds only the second piece. The present lines report sizes 1 and 2 and nothing else about the geometry. The new lines report the same sizes, and the trace adds that made holds "line on layer 0: 100 0 100 30", assuming the piece keeps layer 0 and its direction, followed by the expected rows (0, 60)-(70, 60) and (100, 0)-(100, 30). The missing piece is obvious from that.

Now suppose both pieces exist, but the first ends at x = 71 instead of 70. At present the message gives 71 and 70 and "line 0". With the change it reads "line 0, x2" and carries the trace naming made. The rows from DescribeEntities follow the list's order and each entity's own direction, whereas the index counts the lines as LinesOf orders them. I say this in the helper's comment, because otherwise someone could match the index to the wrong row.

Precision needs some care. A stream prints six significant digits by default, so 100.00001 would appear as 100 although it lies outside the tolerance. I set ten digits in both describing functions, which is enough to show a deviation of that size at these coordinates. GetGeometry writes at most kMaxGeometryValues numbers, so a buffer of that size is safe for any kind, and the loop prints just as many values as the call returns.

The checks themselves must keep their strength: the same counts, the same expected lines and the same tolerance. In the pass test I describe the copies and the registered list where their counts of 4 are checked, and the entities in both should still be alive there. No separate test of the message text seems worthwhile, since it is only for reading. The standard headers for string and sstream are needed as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draft/host/ArcEntity.h"
@@ -35,10 +37,42 @@
   return out;
 }
 
-void ExpectHideLines(const std::vector<HideLine>& actual, const std::vector<HideLine>& expected) {
+// The entities of a list for a failure message, one row each in list order:
+// kind, layer and geometry values.
+std::string DescribeEntities(const CEntityList& list) {
+  if (list.IsEmpty()) return "\n  (no entities)";
+  std::ostringstream out;
+  out.precision(10);  // enough to show a deviation beyond the 1e-6 tolerance
+  for (CEntity* e : list) {
+    double v[kMaxGeometryValues];
+    const int count = e->GetGeometry(v);
+    out << "\n  " << (e->IsLine() ? "line" : e->IsCircle() ? "circle" : e->IsArc() ? "arc" : "other entity")
+        << " on layer " << static_cast<int>(e->GetEntityLayer()) << ":";
+    for (int i = 0; i < count; ++i) out << ' ' << v[i];
+  }
+  return out.str();
+}
+
+// The expected lines for a failure message, one row each.
+std::string DescribeLines(const std::vector<HideLine>& lines) {
+  std::ostringstream out;
+  out.precision(10);
+  for (const HideLine& l : lines) out << "\n  (" << l[0] << ", " << l[1] << ")-(" << l[2] << ", " << l[3] << ")";
+  return out.str();
+}
+
+// Compares the lines of `list`, called `what` in the messages. A failure
+// shows the whole list, with the entities LinesOf leaves out for not being
+// lines; the line index counts in the order of LinesOf, not of the list.
+void ExpectHideLines(const char* what, const CEntityList& list, const std::vector<HideLine>& expected) {
+  static const char* const kValueNames[] = {"x1", "y1", "x2", "y2"};
+  SCOPED_TRACE(std::string(what) + " holds" + DescribeEntities(list) + "\nexpected lines" +
+               DescribeLines(expected));
+  const std::vector<HideLine> actual = LinesOf(list);
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(actual[i][k], expected[i][k], 1e-6) << "line " << i;
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(actual[i][k], expected[i][k], 1e-6) << "line " << i << ", " << kValueNames[k];
 }
 
 void FreeAll(CEntityList& list) {
@@ -87,9 +121,9 @@
                                 kept));
   // The two sides meeting at the circle's centre lose what lies inside it;
   // the centre line stays whole, and the drawing is not changed.
-  EXPECT_EQ(replaced.GetCount(), 2);
-  ExpectHideLines(LinesOf(made), {{0, 60, 70, 60}, {100, 0, 100, 30}});
-  EXPECT_TRUE(kept.IsEmpty());
+  EXPECT_EQ(replaced.GetCount(), 2) << "replaced holds" << DescribeEntities(replaced);
+  ExpectHideLines("made", made, {{0, 60, 70, 60}, {100, 0, 100, 30}});
+  EXPECT_TRUE(kept.IsEmpty()) << "kept holds" << DescribeEntities(kept);
   EXPECT_EQ(record->GetOldEntities().size(), 2u);
   EXPECT_EQ(record->GetNewEntities().size(), 2u);
   EXPECT_EQ(view.GetEntityList()->GetCount(), 5);
@@ -97,7 +131,7 @@
   // Without ignoring centre lines the centre line is cut too.
   CEntityList replaced2, made2, kept2;
   view.HideByRegion(*view.GetEntityList(), region, 0, 0, nullptr, nullptr, 1, replaced2, made2, kept2);
-  EXPECT_EQ(replaced2.GetCount(), 3);
+  EXPECT_EQ(replaced2.GetCount(), 3) << "replaced2 holds" << DescribeEntities(replaced2);
   FreeAll(made);
   FreeAll(made2);
   FreeAll(region);
@@ -112,10 +146,10 @@
   region.AddTail(ConstructCircleEntity(0, nullptr, 0, 0, 10));
   CEntityList replaced, made, kept;
   EXPECT_TRUE(view.HideByRegion(copy, region, 1, 0, nullptr, nullptr, 0, replaced, made, kept));
-  EXPECT_EQ(replaced.GetCount(), 1);
+  EXPECT_EQ(replaced.GetCount(), 1) << "replaced holds" << DescribeEntities(replaced);
   EXPECT_EQ(replaced.GetHead(), copy.GetHead());
-  ExpectHideLines(LinesOf(made), {{-50, 0, -10, 0}, {10, 0, 50, 0}});
-  ExpectHideLines(LinesOf(kept), {{100, 100, 200, 100}});
+  ExpectHideLines("made", made, {{-50, 0, -10, 0}, {10, 0, 50, 0}});
+  ExpectHideLines("kept", kept, {{100, 100, 200, 100}});
   EXPECT_NE(kept.GetHead(), copy.GetTail());
   FreeAll(made);
   FreeAll(kept);
@@ -141,14 +175,15 @@
 
   CEntityList copies, sources;
   ASSERT_TRUE(view.FindClosedBoundary(*view.GetEntityList(), copies, sources, 110, 70, 1, 0, 0, 1));
-  ExpectHideLines(LinesOf(copies), {{0, 0, 0, 60}, {0, 0, 100, 0}, {0, 60, 70, 60}, {100, 0, 100, 30}});
+  ExpectHideLines("copies", copies, {{0, 0, 0, 60}, {0, 0, 100, 0}, {0, 60, 70, 60}, {100, 0, 100, 30}});
   // Registering the copies twice keeps one entry each.
   view.RegisterInsertedEntities(copies);
   view.RegisterInsertedEntities(copies);
-  EXPECT_EQ(view.GetSecondList()->GetCount(), 4);
+  EXPECT_EQ(view.GetSecondList()->GetCount(), 4)
+      << "the registered list holds" << DescribeEntities(*view.GetSecondList());
   // A second click in the same region cuts nothing more.
   ASSERT_TRUE(view.FindClosedBoundary(*view.GetEntityList(), copies, sources, 95, 50, 1, 0, 0, 1));
-  EXPECT_EQ(copies.GetCount(), 4);
+  EXPECT_EQ(copies.GetCount(), 4) << "copies holds" << DescribeEntities(copies);
 
   const int undo = view.GetUndoCount();
   theDrawingService.EndHide(copies);
